A test hangs when the code under test keeps posting a task to the manual queue for the current time. The virtual clock then stands still, so `runUntilIdle()` or `advance()` never returns, and the run gives no hint of which test or call is stuck. We want both calls to give up on such a runaway chain. The running test should fail with a message that names the call, how far the clock had moved and how many tasks are left. Ordinary chains and long advances over repeating timers must behave as they do now.

Both `runUntilIdle()` and `advance()` are bare loops over `runOne()`, and they stop only when it returns false. That happens when no task is left or when the earliest one is due after the limit. Neither loop has any other way out, so they rely entirely on the tasks under test to stop posting work that is already due.

That reliance breaks when a task posts itself again with no delay. `runOne()` runs `task.fn()` outside the lock precisely so that a task may post. The new task is due at the same `m_now`, so the next pass finds it, runs it and gets another one. In `runUntilIdle()` the limit is `now()`, which does not move. In `advance()` the limit is `end`, which the due time never passes. The test process spins without printing anything, and a retry loop that lost its delay is a likely way to get there.

What separates a runaway chain from plain busy work is that the virtual clock stops moving. A cap on the total number of tasks in a call would be simpler, but it would be wrong for `advance()`. Some tests move the clock by 24 hours in one call, and a timer that repeats every millisecond would legitimately run 86,400,000 tasks over that span. I therefore count tasks per virtual instant and start the count again whenever the clock reading changes.

I put this in a small class, `RunawayWatch`, in an unnamed namespace, and each call makes its own. It keeps the name of the call, the clock reading at the start, the current instant and the number of tasks run at that instant. Keeping the count per call means that a test which calls `runUntilIdle()` many times at one virtual time does not build up towards the limit. It also means that the declaration of `ManualQueue` needs no new member.

The limit is 100,000 tasks at one instant. Genuine zero-delay chains are probably a handful of tasks long, so there is ample room above them. When each task posts one successor, the queue stays short and the limit should be reached quickly. If each task posts two, the queue grows and the `min_element` scan gets slower, so giving up may take some seconds, but it still happens. A lower limit would be quicker in that case, at a greater risk of failing a test that really does post many tasks.

The comparison is strict, so exactly 100,000 tasks at one instant pass and the next one trips the watch. The check runs after each task, with the clock as that task left it. A task that moves the clock to its own due time therefore counts as the first task of the new instant, not as the last task of the old one.

For the report I use `ADD_FAILURE()`, since these fakes already belong to GoogleTest. Throwing would end the test sooner, but the exception would pass through whatever frames called the queue, including a task that advances the queue itself. Aborting the process would lose the results of the remaining tests. A non-fatal failure marks the current test as failed and lets its fixture tear down normally. The failure's source location is in the fake and not in the test, so the message itself names `runUntilIdle()` or `advance()`. GoogleTest prints the test's name as usual.

Take a task that calls `post()` on itself each time it runs, followed by `runUntilIdle()`. Today the loop runs it at the same `m_now` forever. With the watch, the run numbered 100,001 trips it, and the call returns after a failure that reads 0 ms into the call with 1 task still pending. If the chain stops by itself after 50 runs, the count reaches 50 and the call returns without a failure, as it does now.

For `advance(5s)` from time t, suppose that a task at t+2s starts such a chain and that another task waits at t+7s. Today the clock reaches t+2s and the call never returns. With the watch, the message says 2000 ms into the call, with 2 tasks still pending. That figure points at the timer that started the chain, which is often enough to find it. By contrast, a timer that repeats every millisecond puts only one task on each instant, so its count never goes above 1.

I also have to decide what `advance()` leaves behind after it gives up. Returning early would keep the clock at t+2s, but a test that advances in steps until `now()` reaches some time would then loop forever, and the hang would just move up one level. So the loop only breaks, and the existing assignment still sets `m_now` to `end`. The leftover tasks are then overdue. `runOne()` already copes with that, because it moves the clock only when `task.due` is later than `m_now`.

The tasks still in the queue stay there. Clearing them would destroy their closures and whatever those closures own at an unexpected moment, and it would hide state that someone may want to examine. The cost is that a later call on the same queue can trip again and add a second failure, but each such call still ends. The limit in `runUntilIdle()` is still read again on each pass, so normal ordering and timing do not change.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case should cover a self-posting task under `runUntilIdle()`, and one should cover the `advance(5s)` example, checking that the message contains 2000 ms and that the clock ends at t+5s. A third should post exactly 100,000 tasks for now and expect no failure, which pins down the strict comparison. A last one should run more than 100,000 repeats of a one-millisecond timer in a single `advance()`, which proves that the count starts again as the clock moves.

@@ -1,18 +1,64 @@
 /*
  * Implements the manual queue, log capture and the AppTest fixture. ManualQueue keeps tasks with a
  * due time and an id. runOne() picks the earliest task and runs it outside the lock, so a task may
- * post more tasks. runUntilIdle() and advance() both loop over runOne(). AppTest points the
- * services at its fakes and resets singletons. Its destructor reverses that setup.
+ * post more tasks. runUntilIdle() and advance() both loop over runOne(). They fail the running
+ * test and give up when tasks keep posting for now, since the virtual clock would never move on.
+ * AppTest points the services at its fakes and resets singletons. Its destructor reverses that
+ * setup.
  */
 #include "support/fakes.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <chrono>
 
 #include "services/globalObject.h"
 #include "ui/uiApplication.h"
 #include "ui/uiView.h"
 
 namespace corva::test {
+
+namespace {
+
+// The most tasks one call may run at a single virtual time. It is far above any sensible chain of
+// zero-delay posts, so reaching it means that a task keeps posting for now.
+constexpr size_t kMaxTasksPerInstant = 100'000;
+
+// Watches one runUntilIdle() or advance() call for a chain of tasks that holds the virtual clock
+// in place. The count starts again whenever the clock moves, so a long advance over a repeating
+// timer is never mistaken for such a chain.
+class RunawayWatch {
+ public:
+  RunawayWatch(const char* caller, std::chrono::system_clock::time_point start)
+      : m_caller(caller), m_start(start), m_instant(start) {}
+
+  // Called after each task with the clock's reading; true when too many ran at that reading.
+  bool tripped(std::chrono::system_clock::time_point now) {
+    if (now != m_instant) {
+      m_instant = now;
+      m_ran = 0;
+    }
+    return ++m_ran > kMaxTasksPerInstant;
+  }
+
+  // Fails the running test. The failure's location is this file, so the text names the call.
+  void report(size_t pending) const {
+    auto elapsed = std::chrono::duration_cast<Duration>(m_instant - m_start);
+    ADD_FAILURE() << "ManualQueue::" << m_caller << " gave up " << elapsed.count()
+                  << " ms into the call: more than " << kMaxTasksPerInstant
+                  << " tasks ran without the virtual clock moving, " << pending
+                  << " still pending. Does a task keep posting itself with no delay?";
+  }
+
+ private:
+  const char* m_caller;
+  std::chrono::system_clock::time_point m_start;
+  std::chrono::system_clock::time_point m_instant;
+  size_t m_ran = 0;  // tasks run at m_instant
+};
+
+}  // namespace
 
 MainQueue::TaskId ManualQueue::postAfter(Duration delay, std::function<void()> task) {
   std::lock_guard lock(m_lock);
@@ -41,25 +87,39 @@
     // scheduled for.
     if (task.due > m_now) m_now = task.due;
   }
-  // Running outside the lock lets the task post or cancel without deadlock.
+  // Running outside the lock lets the task post or cancel without deadlock. It may even post
+  // itself again for now; the calling loop's RunawayWatch ends a chain that never stops.
   task.fn();
   return true;
 }
 
 void ManualQueue::runUntilIdle() {
+  RunawayWatch watch("runUntilIdle()", now());
   // The limit is read again on each pass, so zero-delay tasks posted by running tasks also run.
   // Delayed tasks wait for advance().
   while (runOne(now())) {
+    if (watch.tripped(now())) {
+      watch.report(pending());
+      break;
+    }
   }
 }
 
 void ManualQueue::advance(Duration d) {
-  auto end = now() + d;
+  auto start = now();
+  auto end = start + d;
+  RunawayWatch watch("advance()", start);
   while (runOne(end)) {
+    if (watch.tripped(now())) {
+      watch.report(pending());
+      break;
+    }
   }
   std::lock_guard lock(m_lock);
   // Example: at t, advance(5s) with tasks at t+2s and t+7s runs the first one at t+2s, then sets
   // the clock to t+5s and leaves the other pending.
+  // The clock gets there even when the loop gave up, so a test that advances in steps until some
+  // time still ends. Tasks left behind are then overdue and run first in the next call.
   m_now = end;
 }
 
